When a sound file fails, the log should say what was wrong with it. Today a header refused as inconsistent gives one text for five kinds of fault, and a version mismatch does not name the version. A GSM frame that reads short looks the same as one that libgsm refuses. An ADPCM read that comes up short says nothing, a failed raw read throws without naming the sound, and a seek that stops before its target still answers true in silence. We want a warning with the relevant values in these cases. Results, exceptions and their texts must stay as they are.

The common problem is that the code knows the cause of a failure at the moment it gives up, and then drops it. In `openFile` a single condition joins the tests of `bits`, `channels`, `rate`, `dataOffset` and `needed`, and any of them ends in the same "inconsistent header" exception. Someone with a damaged file has to decode the header by hand to learn which field is bad. The version check is similar: it compares `header.u32be()` directly with `PcmFile::kMaxVersion`, so the value read is gone by the time the exception is made.

The read side is quieter still. In `nextFrame`, a short `FileSeekRead` and a refusal by `gsm_decode` both become a plain `return false`, so nobody can tell a truncated file from damaged frame data. The ADPCM branch returns 0 for an offset above 32 bits and for a short read, with no message in either case. This matters because the file source above takes a reader that gives nothing as the end of the sound, so the listener hears it stop early and the log has no line from this branch to explain it.

I keep the exception texts and put the details in `TW_LOG` warnings just before the existing exits. The obvious alternative is to build the values into the `IException` message. However, that text probably reaches the error callback through the corrupt-file report, and something may compare it. `AudioException` is a worse place for values, because it stores its text only as a `const char*` and is meant for constant texts. A separate warning leaves both exceptions exactly as callers receive them now.

For the header, I replace the one long condition with a chain that sets `fault` to the name of the first field that fails, and throw if `fault` is set. The comparisons keep their bounds: 16 bits, one channel or up to two for raw, a rate from 1 to 192000, an offset between `headerEnd` and `fileSize`, and `needed` not above `coded`. None of these tests has a side effect, so the same headers are refused as before. With several faults only the first is named, but the warning prints the values of all the fields, so the others can still be found.

As an example, take a raw mono file with 16 bits at 22050 Hz, a header that ends at byte 39, a data offset of 40, an output size of 1000 and a file size of 640. Then `coded` is 600 and `needed` is 1000. The present lines throw "AudioData_TW::OpenWaveFile - inconsistent header" and say no more. The new lines throw the same exception, but first log an inconsistent output size with file size 640 and bytes needed 1000, which points at a truncated file. A version of 65541 likewise still throws the mismatch, and the log then gives 65541 next to the limit of 65540.

`needed` and `headerEnd` are 64-bit, and I cast them to 32 bits for the log line only. That loses nothing: `needed` is derived from a 32-bit output size and is never larger than it except for the rounding up to whole coded units, which stays far inside 32 bits, and the header cannot end past the end of a file whose size is 32-bit. The comparison itself still uses the 64-bit values, so the check is as strict as before.

In `nextFrame` each of the two failures gets its own warning with `m_framesRead`, which is still the number of the failing frame because it advances only after a successful decode. A short read states how many of the 33 bytes arrived. A refusal prints the high nibble of the first byte, since that is what libgsm checks: a frame that starts with 0x5A is logged with magic nibble 5. This class does not know the name of the sound, so the line gives the data offset instead.

For ADPCM I fold the 32-bit offset test into the expression for `got`, the way the raw branch does it, so that one warning covers both exits. If a fresh decoder is asked for 1000 output bytes, it needs 250 coded bytes. If only 100 arrive, the present lines return 0 silently. The new lines also return 0, but log 100 of 250 coded bytes at coded byte 0. The raw branch logs the name, the counts and `m_position`, then throws as it does now.

`seek` still returns true when a read gives 0, because callers may rely on that, but it now logs where it stopped. For a target of 150000 whose second step fails, the line gives byte 65536 as the place reached. That warning follows the one from the failed read, which I accept: the first explains the fault and the second its effect on the position. A raw failure throws out of `seek`, so it does not produce the second line. A corrupt file can also repeat its header warning, since opening is tried up to three times.

A test should pin down that behaviour is unchanged: one bad header for each of the five faults is still refused with code `AudioFileError::Corrupt` and the same text, and a header at each bound still opens. With a log target installed, it can then check that the warning names the right field. A truncated ADPCM file should give 0 and one warning from `readFromFile`, and a seek into a damaged GSM file should answer true and log the byte where it stopped.

@@ -132,11 +132,19 @@
         return false;
     const std::int32_t got =
         file.FileSeekRead(m_frame, PcmFile::kGsmFrameBytes, static_cast<std::uint32_t>(offset), tag);
-    if (got != PcmFile::kGsmFrameBytes)
+    if (got != PcmFile::kGsmFrameBytes) {
+        TW_LOG(TW::LogLevel::Warning, "Audio", "CGsm", "nextFrame",
+               "frame " << m_framesRead << " after data offset " << dataOffset << " gave " << got << " of "
+                        << PcmFile::kGsmFrameBytes << " bytes");
         return false;
+    }
     // libgsm refuses a frame whose magic nibble is wrong.
-    if (gsm_decode(m_gsm, m_frame, m_samples) != 0)
+    if (gsm_decode(m_gsm, m_frame, m_samples) != 0) {
+        TW_LOG(TW::LogLevel::Warning, "Audio", "CGsm", "nextFrame",
+               "frame " << m_framesRead << " after data offset " << dataOffset
+                        << " was refused by libgsm, magic nibble " << (m_frame[0] >> 4));
         return false;
+    }
     ++m_framesRead;
     m_next = 0;
     return true;
@@ -207,8 +215,12 @@
     const bool adpcm = std::memcmp(signature, "ADPC", 4) == 0;
     if (!raw && !gsm && !adpcm)
         throw TW::IException(AudioFileError::Corrupt, "Invalid Signature.");
-    if (header.u32be() > PcmFile::kMaxVersion)
+    const std::uint32_t version = header.u32be();
+    if (version > PcmFile::kMaxVersion) {
+        TW_LOG(TW::LogLevel::Warning, "Audio", "AudioData_TW", "openFile",
+               "version " << version << " of " << fileName << " is above " << PcmFile::kMaxVersion);
         throw TW::IException(AudioFileError::Corrupt, "AudioData_TW::OpenWaveFile - version mismatch");
+    }
     // Values that are not used are still read, because each field is found only by reading past
     // the one before it.
     header.u32be();
@@ -242,9 +254,25 @@
         needed = (static_cast<std::uint64_t>(outputBytes) + 3) / 4;
     // Only raw data may be stereo: each decoder here yields a single run of samples, with no
     // separate state for a second channel.
-    if (bits != 16 || channels < 1 || channels > ((raw) ? 2 : 1) || rate < 1 || rate > 192000 ||
-        dataOffset < headerEnd || dataOffset > fileSize || needed > coded)
+    const char* fault = nullptr;
+    if (bits != 16)
+        fault = "bits per sample";
+    else if (channels < 1 || channels > (raw ? 2 : 1))
+        fault = "channel count";
+    else if (rate < 1 || rate > 192000)
+        fault = "sample rate";
+    else if (dataOffset < headerEnd || dataOffset > fileSize)
+        fault = "data offset";
+    else if (needed > coded)
+        fault = "output size";
+    if (fault) {
+        TW_LOG(TW::LogLevel::Warning, "Audio", "AudioData_TW", "openFile",
+               "inconsistent " << fault << " in " << fileName << ": bits " << bits << ", channels " << channels
+                               << ", rate " << rate << ", data offset " << dataOffset << ", header end "
+                               << static_cast<std::uint32_t>(headerEnd) << ", file size " << file->size()
+                               << ", bytes needed " << static_cast<std::uint32_t>(needed));
         throw TW::IException(AudioFileError::Corrupt, "AudioData_TW::OpenWaveFile - inconsistent header");
+    }
 
     if (adpcm)
         m_adpcm = std::make_unique<AdpcmDecoder>();
@@ -332,12 +360,16 @@
         // The carried byte or the pending nibble can be enough for a small request; then nothing
         // is read from the file.
         if (need > 0) {
-            if (offset > 0xFFFFFFFFu)
+            const std::int32_t got = offset > 0xFFFFFFFFu
+                ? 0
+                : m_file->FileSeekRead(m_scratch.data(), static_cast<std::int32_t>(need),
+                                       static_cast<std::uint32_t>(offset), "twAudioIO:ADPCM");
+            if (got != static_cast<std::int32_t>(need)) {
+                TW_LOG(TW::LogLevel::Warning, "Audio", "AudioData_TW", "readFromFile",
+                       "ADPCM: " << m_name << " gave " << got << " of " << need << " coded bytes at coded byte "
+                                 << m_adpcmBytesRead);
                 return 0;
-            const std::int32_t got = m_file->FileSeekRead(m_scratch.data(), static_cast<std::int32_t>(need),
-                                                          static_cast<std::uint32_t>(offset), "twAudioIO:ADPCM");
-            if (got != static_cast<std::int32_t>(need))
-                return 0;
+            }
         }
         m_adpcmBytesRead += m_adpcm->produce(m_scratch.data(), need, out, bytes);
         produced = bytes;
@@ -349,8 +381,11 @@
             ? 0
             : m_file->FileSeekRead(out, static_cast<std::int32_t>(bytes), static_cast<std::uint32_t>(offset),
                                    "twAudioIO:GSM=ADPCM=false");
-        if (got != static_cast<std::int32_t>(bytes))
+        if (got != static_cast<std::int32_t>(bytes)) {
+            TW_LOG(TW::LogLevel::Warning, "Audio", "AudioData_TW", "readFromFile",
+                   "raw: " << m_name << " gave " << got << " of " << bytes << " bytes at position " << m_position);
             throw AudioException("AudioData_TW::readFromFile CGsm::SeekRead() failed  m_bGSM=false", -1);
+        }
         produced = bytes;
     }
     m_position += produced;
@@ -393,8 +428,11 @@
             const std::uint32_t step = std::min<std::uint32_t>(target - m_position, 65536);
             // Without this exit a frame that cannot be decoded would keep the loop running for
             // ever, as the position no longer moves.
-            if (readFromFile(drop.data(), step) == 0)
+            if (readFromFile(drop.data(), step) == 0) {
+                TW_LOG(TW::LogLevel::Warning, "Audio", "AudioData_TW", "seek",
+                       "seek in " << m_name << " stopped at byte " << m_position << ", short of byte " << target);
                 break;
+            }
         }
     }
     return true;
